The geometry of the settings page is hard to change safely. The drawing code and the placement code each work out their own part of it from bare fractions, so nothing ties the bottom of the painted upper area to the top of the tab area. The sub-panel positions are hand-written sums of one-letter values, and changing one row's height means correcting the sums for the rows beneath it.

We want the page's proportions stated once, with readable names, and used for both drawing and placement. The page must look exactly as it does now at any size.

The page's geometry currently lives in two functions. In paint, W and H are read from the component, and the upper background is the local bounds minus r (0.37 * H) at the bottom. The title rectangle is built from four more fractions. In resized, W and H are read again, and another set of fractions places the six sub-panels, the tab bar depth and the tabs, which start at r (0.638 * H).

The link between those two functions exists only in a comment. The upper area ends at H - r (0.37 * H) and the tabs start at r (0.638 * H), which leaves a narrow strip of background between them. Somebody who moves the tabs up by changing 0.638 gets no hint in resized that 0.37 in paint has to follow, and the result is a tab area lying over the painted panel.

Inside resized the vertical positions are also fragile. The goct panel sits at e + c + g, the transpose panel at o, which is e + c + 2 * g + m, and the random range at o + rr + g. The aux panel does not continue from o and has its own sum, e + c + rr + 2 * m + 4 * g. These sums agree today, but every one of them repeats the heights of the rows above it. The existing comment has to work through an example at H = 1000 to explain what o means.

I want one description of the page that both functions read. A small struct in the anonymous namespace, SettingLayout, takes the width and height and produces named rectangles: upper, title, the six panel areas and tabs, plus tabBarDepth. The fractions become named constants at its top, grouped by whether they apply to the width or the height. That puts the background cut and the tab top a few lines apart, where their relation is obvious.

For the panels I replace the sums with a walk down the page. A local y starts at the top margin, and a lambda returns a full-width row of the requested height and then moves y below that row by one gap. Root/scale and trigger mode share the first row, and goct, transpose, random range and aux each take the next one. A changed row height then shifts the rows below it without any other correction.

The page must not move by a pixel, so the rounding order matters. The present code rounds every height and the gap separately and then adds integers. The walk does the same: each height goes through r before it is added to y, and the gap is still jmax (2, r (0.008 * H)). Accumulating fractions and rounding the running total would look tidier, but it would shift some rows by a pixel at sizes where the rounding errors differ.

A page of 400 by 1000 is an easy case. Today e is 45, c is 140, g is 8, m is 90 and rr is 130, so the rows start at 45, 193, 291, 429 and 527. The walk gives 45, then 45 + 140 + 8 = 193, 193 + 90 + 8 = 291, 291 + 130 + 8 = 429 and 429 + 90 + 8 = 527. In the width, root/scale covers 10 to 242 and the trigger panel 251 to 390 in both versions. The upper area ends at 630 and the tabs span 638 to 998 in both.

A height of 733 tests the rounding better. Here e is 33, c is 103, g is 6, m is 66 and rr is 95. The present aux sum is 33 + 103 + 95 + 132 + 24 = 387. The walk starts its rows at 33, 142, 214, 315 and 387, so it arrives at the same place. The upper area ends at 733 - 271 = 462, and the tabs run from 468 to 732 both before and after.

Narrow pages need the trigger panel's clamp to survive. At a width of 3, the right edge is 3, root/scale is 2 wide and the minimum gap is 2, so the unclamped start would be 4. jmin brings it back to 3, and the panel gets zero width. I keep that jmin and let withLeft on the first row work out the remaining width, which keeps the row's right edge fixed and does not return a negative width. The separate jmax (0, right - trigX) is then unnecessary.

The jmin around the top of the tabs can go too. For a non-negative height it always picks 0.638 * H, as its own comment says, and a JUCE component does not have a negative height. The title keeps reduced and removeFromRight, because both of them already clamp at zero and I have no reason to restate that arithmetic.

Very short pages keep a quirk that I am deliberately leaving alone. At a height of 120 the gap is held at its minimum of 2, so the aux panel spans 68 to 79 while the tabs start at 77. The new code gives the same figures. Correcting that would mean choosing which row shrinks, and this work promises an unchanged page.

I considered JUCE's FlexBox or Grid for the rows, but they distribute space by their own rules, and I would have to prove that they round the same way. A layout member stored by the panel, or a layout method on the class, would need a declaration in the header for very little benefit. Building the struct costs a few multiplications, so constructing it once in paint and once in resized is cheap enough and leaves no cached copy that could go stale.

Two details around the layout need care. The tab bar depth is still compared with getTabBarDepth before it is set, so I only change where depth comes from and leave that condition as it is. The block window selector has no area today, and its comment says that it gets no place in the layout. It stays without one, and the comment should name the struct so that nobody takes the absence for an oversight.

A test should pin the bounds rather than the struct, which is private to this source file. The class already hands out its sub-panels and its tabs by reference, so a test can set the page to 400 by 1000 and 400 by 733 and compare getBounds on each of them with the figures above. A width of 3 would cover the empty trigger panel. The painted upper area has no accessor, so checking its edge at 630 probably needs a rendered image and a pixel on either side of it.

@@ -4,7 +4,8 @@
  * Value at construction and written back by the tab poll. A block-window slider bound to
  * "krt_blockwndw" sets two display-only toggle buttons in handleAsyncUpdate. refreshTick runs both
  * polls on the editor's shared timer, and timerCallback handles the MultiTimer IDs windowTimer and
- * tabTimer, which the destructor stops.
+ * tabTimer, which the destructor stops. SettingLayout holds the proportions of the page; paint and
+ * resized both take their rectangles from it.
  */
 #include "SettingPanel_Main.h"
 
@@ -13,6 +14,91 @@
 namespace
 {
 int r (double x)   { return roundToInt (x); }
+
+/** Where everything on the settings page goes, for one size of the page.
+
+    The proportions are fractions of the page's width or height. Each one is
+    rounded to whole pixels before it is added to another, so a row is as high
+    as its own fraction says wherever it lies. */
+struct SettingLayout
+{
+    // Fractions of the width.
+    static constexpr double leftEdge         = 0.025;
+    static constexpr double rightEdge        = 0.975;
+    static constexpr double rootScaleWidth   = 0.58;
+    static constexpr double trigModeGap      = 0.023;
+    static constexpr double titleInset       = 0.05;
+    static constexpr double titleRightCut    = 0.5;
+
+    // Fractions of the height. The upper area ends a little above tabsTop: a
+    // change to one of upperBottomCut and tabsTop usually needs the other.
+    static constexpr double upperBottomCut   = 0.37;
+    static constexpr double tabsTop          = 0.638;
+    static constexpr double tabsBottom       = 0.998;
+    static constexpr double tabBarHeight     = 0.033;
+    static constexpr double titleTop         = 0.008;
+    static constexpr double titleHeight      = 0.0283;
+    static constexpr double firstRowTop      = 0.045;
+    static constexpr double rowGap           = 0.008;
+    static constexpr double rootScaleHeight  = 0.14;
+    static constexpr double transpHeight     = 0.13;
+    static constexpr double plainRowHeight   = 0.09;
+
+    // No gap between panels gets narrower than this, in pixels.
+    static constexpr int minimumGap = 2;
+
+    SettingLayout (int W, int H)
+    {
+        const Rectangle<int> page (W, H);
+
+        upper = page.withTrimmedBottom (r (upperBottomCut * H));
+
+        title = page.reduced (r (titleInset * W), r (titleTop * H));
+        title.setHeight (r (titleHeight * H));
+        title.removeFromRight (r (titleRightCut * W));
+
+        placePanels (W, H);
+
+        const int top = r (tabsTop * H);
+        tabs = { 0, top, W, r (tabsBottom * H) - top };
+        tabBarDepth = r (tabBarHeight * H);
+    }
+
+    /** The painted ground behind the title and the six sub-panels. */
+    Rectangle<int> upper;
+    Rectangle<int> title;
+    Rectangle<int> rootScale, trigMode, goctSwing, transp, rndRange, auxAssign;
+    Rectangle<int> tabs;
+    int tabBarDepth = 0;
+
+private:
+    void placePanels (int W, int H)
+    {
+        const int left = r (leftEdge * W);
+        const int right = r (rightEdge * W);
+        const int gap = jmax (minimumGap, r (rowGap * H));
+        int y = r (firstRowTop * H);
+
+        // Each call takes the next row down the page, a gap below the last one.
+        const auto nextRow = [&] (double heightFraction)
+        {
+            const Rectangle<int> row (left, y, right - left, r (heightFraction * H));
+            y = row.getBottom() + gap;
+            return row;
+        };
+
+        // The trigger panel takes what the root/scale panel leaves of the first
+        // row; on a very narrow page that is nothing.
+        const auto firstRow = nextRow (rootScaleHeight);
+        rootScale = firstRow.withWidth (r (rootScaleWidth * W));
+        trigMode = firstRow.withLeft (jmin (right, rootScale.getRight() + jmax (minimumGap, r (trigModeGap * W))));
+
+        goctSwing = nextRow (plainRowHeight);
+        transp = nextRow (transpHeight);
+        rndRange = nextRow (plainRowHeight);
+        auxAssign = nextRow (plainRowHeight);
+    }
+};
 } // namespace
 
 SettingPanel_Main::SettingPanel_Main (AudioProcessorValueTreeState& state,
@@ -58,8 +144,8 @@
     tabs.setCurrentTabIndex (isPositiveAndBelow (storedTab, (int) numTabs) ? storedTab : (int) blockChainerTab);
     addAndMakeVisible (tabs);
 
-    // The block window selector is kept for the state it binds; it gets no
-    // place in the layout.
+    // The block window selector is kept for the state it binds; it has no
+    // area in SettingLayout on purpose.
     static const char* const windowTexts[] { "Block 1-4", "Block 5-8" };
 
     for (size_t i = 0; i < blockWindowButtons.size(); ++i)
@@ -167,23 +253,17 @@
 //==============================================================================
 void SettingPanel_Main::paint (Graphics& g)
 {
-    const int W = getWidth();
-    const int H = getHeight();
+    const SettingLayout layout (getWidth(), getHeight());
 
     g.fillAll (backgroundColour);
 
-    auto upper = getLocalBounds();
-    // The upper panel leaves the bottom 37% free for the tab area, which starts at 63.8%; at H =
-    // 1000 it spans 0..630 and the tabs 638..998.
-    upper.removeFromBottom (r (0.37 * H));
+    const auto upper = layout.upper;
     g.setColour (panelColour);
     g.fillRoundedRectangle (upper.toFloat(), 2.0f);
     g.setColour (Colour (Palette::border));
     g.drawRoundedRectangle (upper.toFloat(), 2.0f, 1.0f);
 
-    auto title = getLocalBounds().reduced (r (0.05 * W), r (0.008 * H));
-    title.setHeight (r (0.0283 * H));
-    title.removeFromRight (r (0.5 * W));
+    const auto title = layout.title;
 
     g.setColour (Colour (0xff878787));
     g.setFont (Font ("Montserrat Bold", (float) (int) ((float) title.getHeight() * 0.95f), Font::bold));
@@ -192,42 +272,20 @@
 
 void SettingPanel_Main::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-
-    const int L = r (0.025 * W);
-    const int e = r (0.045 * H);
-    const int c = r (0.14 * H);
-    const int g = jmax (2, r (0.008 * H));
-    const int right = r (0.975 * W);
-    const int A = right - L;
-    const int m = r (0.09 * H);
-    const int rr = r (0.13 * H);
-    // o is the transpose panel's top: top margin, root/scale height, two gaps and one m-high row;
-    // at H = 1000 it is 45 + 140 + 16 + 90 = 291, giving transpose 291..421, random range 429..519
-    // and aux 527..617.
-    const int o = e + c + 2 * g + m;
-
-    rootScalePanel.setBounds (L, e, r (0.58 * W), c);
-
-    // The trigger panel sits right of the root/scale panel, clamped to the right edge, with its
-    // width never negative.
-    const int trigX = jmin (right, rootScalePanel.getRight() + jmax (2, r (0.023 * W)));
-    trigModePanel.setBounds (trigX, e, jmax (0, right - trigX), c);
-
-    goctSwingPanel.setBounds (L, e + c + g, A, m);
-    transpPanel.setBounds (L, o, A, rr);
-    rndRangePanel.setBounds (L, o + rr + g, A, m);
-    auxAssignPanel.setBounds (L, e + c + rr + 2 * m + 4 * g, A, m);
-
-    const int depth = r (0.033 * H);
+    const SettingLayout layout (getWidth(), getHeight());
+
+    rootScalePanel.setBounds (layout.rootScale);
+    trigModePanel.setBounds (layout.trigMode);
+    goctSwingPanel.setBounds (layout.goctSwing);
+    transpPanel.setBounds (layout.transp);
+    rndRangePanel.setBounds (layout.rndRange);
+    auxAssignPanel.setBounds (layout.auxAssign);
+
+    const int depth = layout.tabBarDepth;
 
     // The tab bar depth is set only when it changes, so an unchanged layout leaves the tabs alone.
     if (tabs.getTabBarDepth() != depth)
         tabs.setTabBarDepth (depth);
 
-    // For a non-negative height, jmin picks 0.638 * H; the tabs fill from there to 0.998 * H,
-    // 638..998 at H = 1000.
-    const int top = jmin (r (0.638 * H), r (0.998 * H));
-    tabs.setBounds (0, top, W, r (0.998 * H) - top);
-}
+    tabs.setBounds (layout.tabs);
+}
